A room can be marked «preferentemente no» at a cell of the week, but placing a session in that room at that cell gives no warning. Teachers and activities already get one. Warn about the session's room too, so that a discouraged room booking does not pass unnoticed.

The evaluator compares the placement with the soft availability marks before it looks at any weighted preference. It loops over `teachers`, and for the activity it produces "Esta sesión tiene marcado como «preferentemente no» ...", but nothing there asks about `p.room_id`. `ResourceKind` includes Room and its stored text is "room", so a user can record such a mark. `evaluate_soft_violations` ignores it today, and so does `recompute_schedule_violations`, which takes its texts from that evaluation.

I put the room question right after the activity one, with the same `count_unavailability` call and `false` as the last argument, so that it asks for the marks that are not hard. These marks have no preference weight, so the sentence goes straight to `out.soft` and not through `push_violation`. The sentence says "El aula asignada" and does not name the room. `room_phrase` could build a name, but it needs the room's name, which would take another query, and the activity sentence is equally impersonal. The cell is still named through `slot`.

A session may have no room, and `room_id` may also hold an empty string, so both cases skip the query. The check does not depend on `day_changed`, because a mark belongs to one cell and a move within the same day can still land on it. When a timetable is held in memory, the marks are counted by resource and id, so "room" probably works there as it does for the other resources, but this still has to be checked.

Take a session in room "r1" placed where `slot` is "el lunes a 1ª hora", with one soft mark for that room at that cell. The present lines produce no sentence for the mark. The new lines add "El aula asignada tiene marcado como «preferentemente no» el lunes a 1ª hora." to the soft list. If `room_id` is absent, the new lines add nothing. A test should pin down both cases, and also that a mark on another room, or a hard mark on "r1", does not produce this sentence.

@@ -63,7 +63,8 @@
   GroupPhrase group(db, p.group_id);
   Violations out;
 
-  // 1-3: cells marked "preferentemente no".
+  // 1-3: cells marked "preferentemente no" for the teachers, the group, and the session itself
+  // with its room.
   for (const std::string& t : teachers) {
     // The last argument, false, asks for the marks that are not hard. Steps 1 to 3 have no weight
     // to consult, so their sentences go straight to the soft list.
@@ -77,6 +78,16 @@
   {
     VESTRANO_ASSIGN(int64_t n, count_unavailability(db, "activity", p.activity_id, p.day_id, p.period_id, false));
     if (n >= 1) out.soft.push_back("Esta sesión tiene marcado como «preferentemente no» " + slot + ".");
+  }
+
+  // Step 3 also covers the room. A session without one, or with an empty id, has no marks to ask
+  // for. The mark belongs to the cell, so it counts for a move within the same day as well.
+  if (p.room_id && !p.room_id->empty()) {
+    VESTRANO_ASSIGN(int64_t n, count_unavailability(db, "room", *p.room_id, p.day_id, p.period_id, false));
+    // The room is not named, so no lookup is needed; the sentence names the cell.
+    if (n >= 1) {
+      out.soft.push_back("El aula asignada tiene marcado como «preferentemente no» " + slot + ".");
+    }
   }
 
   // 4: the subject spread over the week.
